When plain credentials are moved out of the user settings, the notice on standard error gives only a count, the folder and the backup path. It should also say which server entries were migrated and what was moved from each, so users know what to verify before deleting the backup. It must not print secret values.

The notice printed after a successful rewrite of the settings tells the user to remove the backup "after verifying", but it doesn't say what to verify. It carries `saved`, the secrets folder and the backup path. With several servers configured, the user has to compare the backup with the new settings by hand to find out which entries changed.

The save loop is the right place to collect this. An entry is replaced there only after `SaveSecret` succeeds, and until that assignment `user.mcps[plan.name]` still holds the plain token and headers. I can read the moved fields from the entry just before it is overwritten, so the plan needs no extra field. Describing `plan.secret` instead would be wrong: a record may also hold values from an earlier extraction, and the notice would then claim they moved now. `IsSensitiveHeader` picks the header names, in the spelling the user wrote. A failed save reaches `continue` first, so that entry is not listed, and the number of listed entries always equals `saved`.

Take an entry `files` with a plain token and an entry `search` with an `Authorization` header, both saved. Today the notice reads "migrated 2 secret(s) to" the folder, followed directly by the backup line. With the change, two lines come between them: `"files": pipe token` and `"search": Authorization`. If saving `search` fails, the count is 1 and only the `files` line appears.

Only header names and the fixed words "pipe token" are printed, never a value. Entry names come from a hand-edited file, so I pass them through `Quote`, which escapes non-printable bytes. The first and last lines of the notice keep their wording, and the returned settings are unaffected. A test should capture standard error for an entry with both a token and a credential header, expect both labels on one line, and check that neither secret value appears. A second case with one failing save should show that the failed entry is absent.

@@ -275,6 +275,7 @@
   }
 
   int saved = 0;
+  std::string details;  // one notice line per migrated entry
   for (const Plan& plan : plans) {
     // The record is saved before the entry changes, so a failure leaves the plain values both in
     // the entry and in the file.
@@ -282,7 +283,16 @@
       diag::Printf("[tavrune/config] extract secret %s: %s", plan.name.c_str(), s.error().message().c_str());
       continue;
     }
-    user.mcps[plan.name] = plan.reg;
+    MCPRegistration& entry = user.mcps[plan.name];
+    // The entry still holds its plain values here, so it tells what this run moved. Only labels
+    // and header names go into the notice, never the values.
+    std::vector<std::string> moved;
+    if (!entry.server.token.empty()) moved.push_back("pipe token");
+    for (const auto& [k, v] : entry.server.headers) {
+      if (IsSensitiveHeader(k)) moved.push_back(k);
+    }
+    details += Sprintf("  %s: %s\n", Quote(plan.name).c_str(), core::Join(moved, ", ").c_str());
+    entry = plan.reg;
     ++saved;
   }
   // When nothing was saved, the settings file is not rewritten.
@@ -292,8 +302,9 @@
   if (core::Status s = SaveSettings(user); !s.ok()) {
     diag::Printf("[tavrune/config] rewrite settings after extraction: %s", s.error().message().c_str());
   } else {
-    std::fprintf(stderr, "[tavrune/config] migrated %d secret(s) to %s\n  backup: %s (remove manually after verifying)\n",
-                 saved, SecretsDir().c_str(), backup.c_str());
+    std::fprintf(stderr,
+                 "[tavrune/config] migrated %d secret(s) to %s\n%s  backup: %s (remove manually after verifying)\n",
+                 saved, SecretsDir().c_str(), details.c_str(), backup.c_str());
   }
   return user;
 }
